The table creator tests confirm keys, unique indexes and NOT NULL columns only by what the data dictionary reports. Apart from a single valid insert, they never show how such a table treats actual rows. Please extend the auto-increment, varchar key, index read-back, 64-character name clash and quoted index name cases so that they also try rows against the created table. Rows that break a key, a unique index or a NOT NULL column must be refused, and comparable valid rows must be accepted. A failure should show the row concerned and the server's message, if there is one.

These tests create a table, read its description back and compare lists such as `PrimaryKeys` and `NotNulls`. That proves the dictionary and the creator agree on a description. It does not prove that the table behaves as described, because a mistake in how the dictionary reads an index could hide a mistake in how the index was created. The server's answer to an insert is a second witness that does not pass through the dictionary at all.

The gap is clearest for the `keyed` table. Today the check ends once the dictionary reports `code=-1`. The comment before it says that the key needs 255 * 4 = 1020 bytes, yet no row ever goes into that table. A key covering only the first part of the column could conceivably be reported in the same way, and the present lines would not notice.

I want one fixture method that takes a table, a column list and several rows, each with the expected outcome. The tests then only state their rows. Writing a try block for each refused insert would repeat the same eight or so lines in every test. `ExecSQL` raises on failure, so a refusal has to be caught somewhere, and a single shared place keeps the handling of `Exception` uniform.

I considered a method that merely returns true or false for one statement. It would lose the server's message at the moment it matters, which is when a valid row is unexpectedly refused. `CheckRows` therefore keeps the message in a local text. An empty text means the row was taken, and the assertion prints both the values and that text. The message of a failed statement begins with the statement itself, so it cannot be empty.

I also considered matching the server's wording, for example the part that names the violated key. That would tie the tests to message texts that differ between server versions and languages. Instead I choose the rows so that each refused one breaks one rule, while a nearby accepted row shows that the remaining values are harmless. The reason for a refusal then follows from the data.

The index test shows this best. After `1, 'A', 1, 1, 'n'` is stored, the row `2, 'B', 1, 1, 'n'` has a new `id` and a new `code`, so only the pair in `a` and `b` can clash. The present lines never try such a row; they stop after comparing the flags in `notNulls`. With `CheckRows` the server has to refuse it, and it has to accept `2, 'B', 1, 2, 'n'`, which differs in `b` alone.

The same table also has to show that its rules are not too strict. The accepted second row repeats the values of `a` and `name`, so an index wrongly made unique on either of them would surface as a refusal. Two further rows carry null in `a` and the same 2 in `b`. They are both taken, because a unique index does not treat nulls as equal, and this agrees with the flag 0 that the test already expects for `a`.

For the varchar key I use 254 four-byte characters followed by a single letter, so the value fills all 255 characters. The value ending in `a` and the one ending in `b` must both be accepted, which is possible only if the key covers the column to its last character. Repeating the second value must fail, and so must null. In bytes that is 254 * 4 + 1 = 1017, close to the 1020 the comment mentions.

In the auto-increment table, null for `id` is a special case: although the column is NOT NULL, the server replaces null with the next number. The row `null, null` is therefore valid, and it also shows that `name` accepts null. I do not assert which number is generated, since only the acceptance matters here. The row `1, 'again'` has to fail, because the earlier insert already holds id 1.

For the renamed column, the question is which of the two nearly identical names the unique index sits on. With `'a', 'b', '1'` stored, `'a', 'c', '1'` must be accepted, since it repeats only the first column and `id`. `'d', 'b', '1'` must be refused because of the renamed column. I give `id` a value in every row, so the outcome does not depend on the default of a column that the test says nothing about.

In the test with quoted index names, the rows have to come after the comparison of `ratio`, because that query reads the first row of the table and expects there to be just one. After it, `1, 0.5, 'a'` repeats the pair of `id` and `name` and must fail. Repeating `id` and `ratio` with another name, or the name with another `id`, must succeed.

A refusal should also leave nothing behind, so the method counts the rows before it starts and compares the count at the end with the number of rows that ought to have been taken. This count has a second use: if an insert failed because the connection was lost, the count query would raise, and the test would not mistake the failure for a proper refusal. In every row I pass null explicitly and never omit a NOT NULL column, because the treatment of omitted values depends on the server's SQL mode. No production code has to change, and every existing check stays as it is.

@@ -94,6 +94,34 @@
         // function's return type does not allow. The message shows the SQL text that failed.
         EXPECT_TRUE(Creator.Execute()) << Creator.GetSqlText().toStdString();
         return Dictionary->GetTableInfo(QString(), info.TableName);
+    }
+
+    // The values of one row as SQL text, and whether the server has to take the row.
+    struct RowCase {
+        QString values;
+        bool taken;
+    };
+
+    // Inserts the rows in the order given and checks which of them the server takes. Rows that are
+    // taken stay in the table, so a later row can clash with an earlier one.
+    void CheckRows(const QString &table, const QString &columns, const QList<RowCase> &rows)
+    {
+        const QString countSql = QStringLiteral("select count(*) from `%1`").arg(table);
+        int expected = QuerySingleValue(*Connection, countSql).toInt();
+        for (const RowCase &row : rows) {
+            // Stays empty when the row is taken.
+            QString refusal;
+            try {
+                Connection->ExecSQL(QStringLiteral("insert into `%1` (%2) values (%3)").arg(table, columns, row.values));
+            } catch (const Exception &e) {
+                refusal = e.Message();
+            }
+            EXPECT_EQ(refusal.isEmpty(), row.taken) << row.values.toStdString() << "\n" << refusal.toStdString();
+            if (row.taken)
+                ++expected;
+        }
+        // A refused row leaves nothing behind.
+        EXPECT_EQ(QuerySingleValue(*Connection, countSql), QString::number(expected));
     }
 
     // Declared first and therefore destroyed last: the executor, the dictionary and the creator
@@ -139,6 +167,9 @@
     // The insert gave no id, so finding the row under id=1 also shows that the auto-increment
     // counter works.
     EXPECT_EQ(QuerySingleValue(*Connection, QStringLiteral("select name from `%1` where id=1").arg(info.TableName)), Text("\xF0\x9F\x98\x80 ok"));
+    // The id 1 is in use. A null id asks for the next number, and name may be null.
+    CheckRows(info.TableName, QStringLiteral("id, name"),
+              {{QStringLiteral("1, 'again'"), false}, {QStringLiteral("null, null"), true}});
     // With no ColumnTypes at all, code also becomes varchar(255). At up to four bytes a character
     // its key needs 255 * 4 = 1020 bytes, which the server must accept.
     TTableInfo keyed;
@@ -146,6 +177,13 @@
     keyed.Columns = {QStringLiteral("code")};
     keyed.PrimaryKeys = {QStringLiteral("code=-1")};
     EXPECT_EQ(CreateAndReadBack(keyed)->PrimaryKeys, QStringList({QStringLiteral("code=-1")}));
+    // Codes of 255 characters that differ in the last one only: the key covers the whole column.
+    const QString longCode = Text("\xF0\x9F\x98\x80").repeated(254);
+    CheckRows(keyed.TableName, QStringLiteral("code"),
+              {{QStringLiteral("'%1a'").arg(longCode), true},
+               {QStringLiteral("'%1b'").arg(longCode), true},
+               {QStringLiteral("'%1b'").arg(longCode), false},
+               {QStringLiteral("null"), false}});
 }
 
 // A column type, the default as a user would enter it, and the server's own spelling of it. The
@@ -249,6 +287,20 @@
     const std::pair<const char *, const char *> notNulls[] = {{"id", "-1"}, {"code", "-1"}, {"a", "0"}, {"b", "0"}, {"name", "-1"}};
     for (const auto &[column, flag] : notNulls)
         EXPECT_EQ(ValueOfName(back->NotNulls, QLatin1String(column)), QLatin1String(flag)) << column;
+    // The server acts on what the dictionary reports. Each refused row breaks one rule only: the
+    // key, ux_code, ux_ab, then NOT NULL on code and on name.
+    CheckRows(info.TableName, QStringLiteral("id, code, a, b, name"),
+              {{QStringLiteral("1, 'A', 1, 1, 'n'"), true},
+               {QStringLiteral("1, 'B', 1, 2, 'n'"), false},
+               {QStringLiteral("2, 'A', 1, 2, 'n'"), false},
+               {QStringLiteral("2, 'B', 1, 1, 'n'"), false},
+               {QStringLiteral("2, null, 1, 2, 'n'"), false},
+               {QStringLiteral("2, 'B', 1, 2, null"), false},
+               // Repeats a and name, whose own indexes are not unique.
+               {QStringLiteral("2, 'B', 1, 2, 'n'"), true},
+               // Nulls are not equal to each other in a unique index, so the pair may repeat.
+               {QStringLiteral("3, 'C', null, 2, 'n'"), true},
+               {QStringLiteral("4, 'D', null, 2, 'n'"), true}});
 }
 
 // Two 64-character names that differ only in letter case: the second becomes 62 characters and "_2".
@@ -276,6 +328,12 @@
     // column behind it is the renamed one.
     EXPECT_EQ(back->IndexColumns, QStringList({longName.toUpper() + QLatin1Char('=') + renamed}));
     EXPECT_EQ(ValueOfName(back->NotNulls, renamed), QStringLiteral("-1"));
+    // Values may repeat in the first column but not in the renamed one, which also refuses null.
+    CheckRows(info.TableName, QStringLiteral("`%1`, `%2`, id").arg(longName, renamed),
+              {{QStringLiteral("'a', 'b', '1'"), true},
+               {QStringLiteral("'a', 'c', '1'"), true},
+               {QStringLiteral("'d', 'b', '1'"), false},
+               {QStringLiteral("'d', null, '1'"), false}});
 }
 
 // Index names are identifiers like any other: a keyword or a grave accent in one cannot break the
@@ -313,6 +371,11 @@
     // not. Comparing on the server keeps number formatting out of the result.
     EXPECT_EQ(QuerySingleValue(*Connection, QStringLiteral("select ratio = 0.123456789012345 from `%1`").arg(info.TableName)),
               QStringLiteral("1"));
+    // Of the three indexes just the one named select is unique, and only for id and name together.
+    CheckRows(info.TableName, QStringLiteral("id, ratio, name"),
+              {{QStringLiteral("1, 0.5, 'a'"), false},
+               {QStringLiteral("1, 0.123456789012345, 'b'"), true},
+               {QStringLiteral("2, 0.5, 'a'"), true}});
 }
 
 // A table whose index cannot be made is not left behind without it.
